The inquiry button tests say that the window stores its inputs into its project before the inquiry opens, yet they read the project only after the inquiry has closed, so a wrong order would go unnoticed. Please check the stored model and evaporating temperature at the moment the inquiry opens. Two more situations need cover: a second inquiry after the user picks another model and evaporating temperature must show and store the new values, and with AutoInquiry on, switching to a refrigerant that has models must open no inquiry until the button is clicked, and then with an empty comment.

The comment in the first test claims an order: the window stores its inputs into its project before the inquiry opens. The two checks under it read window->Project().Record() once the click has returned, and by then the dialog handler has already answered with QDialog::Rejected. They prove that the inputs reach the project at some point during the click. They do not prove that the inquiry finds them there, although TFormQuery receives the project settings when it is constructed and can store into them.

Take the test's own input, model A at -12. If the window stored its inputs only after the dialog had returned, the present checks would still read "A" and -12.0 and pass. With the record read inside the handler, that same wrong order would give whatever the project held before the click, and the comparison with "A" and -12.0 would fail. With the order the comment describes, the handler sees "A" and -12.0, so the new checks pass on the program as it stands.

The handler is the right place to read the record, because it runs exactly while the inquiry is open and already copies the dialog's fields into fixture members. I add storedModel and storedEvapTemp beside those members and fill them from the same record. Reading the dialog's own fields instead would not help, since they may come from the window's inputs and not from the project. I keep the two checks after the click as well: that the values remain in the project once the inquiry has closed is a separate fact, and I do not want to lose it.

The handler has one trap. The fixture's open() assigns window only after the constructor has returned, so a dialog opened during construction would meet a null pointer. An inquiry that opens by itself probably waits until the window is shown, but the handler should not depend on that. It therefore reads the project only when window is set. If it is not set, storedModel stays empty and storedEvapTemp stays 0, so a test that expects a stored value fails with a readable message and does not crash.

The second gap is a repeated inquiry. A single opening cannot tell a window that gathers its selection on every click from one that keeps what it gathered the first time. The new test opens the inquiry on model A at -12, then switches rgSelect to selection by model, picks the second entry of cbCompressor and types -15. The second click should bring opened to 2, the model to "B" and the evaporating temperature to "-15°C", with "B" and -15.0 already stored when the dialog appears. A stale inquiry would still show "A" and "-12°C".

I choose model B by its entry and not by typing a larger required capacity. With a capacity, the outcome would depend on how the engine weighs deviations, which is not what this test is about. I assume that the entries of cbCompressor follow the order of the model list, so an ASSERT on SelectedModelName() stops the test before the click if the selection is not "B".

The third gap is the quiet side of AutoInquiry. One window starts on R22, which has no models, and asks once by itself. The user then switches to the refrigerant at index 1, the one the first test already uses to reach model A. After the events are processed, opened must still be 1. This guards against an offer that fires on every change of refrigerant, and the ASSERT on "A" makes sure that the silence comes from models being present.

The same test then clicks the button. The inquiry that opened by itself probably left its prepared text in the comment member, so requiring an empty comment after the click shows that this text does not carry over to an inquiry about a real model. The count of 2 confirms that the handler ran again and that the empty comment belongs to the new dialog. All of this stays within the fixture and needs no change to the program.

@@ -24,6 +24,12 @@
                 refrigerant = inquiry->ed111->text();
                 evaporating = inquiry->ed279->text() + inquiry->lb279Unit->text();
                 comment = inquiry->Memo3->toPlainText();
+                // The project as the inquiry finds it; while open() still runs there is no window.
+                if (window) {
+                    const ProjectRecord& record = window->Project().Record();
+                    storedModel = record.Model;
+                    storedEvapTemp = record.EvapTemp;
+                }
                 return int(QDialog::Rejected);
             }
             ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
@@ -33,6 +39,8 @@
 
     int opened = 0;
     QString model, refrigerant, evaporating, comment;
+    QString storedModel;
+    double storedEvapTemp = 0;
 };
 
 TEST_F(InquiryButton, OpensOnTheChosenModelAndTheWindowsProject) {
@@ -48,6 +56,9 @@
     EXPECT_EQ(evaporating, QString::fromUtf8("-12°C"));
     EXPECT_TRUE(comment.isEmpty());
     // The window stored its inputs into its project before the inquiry opened.
+    EXPECT_EQ(storedModel, "A");
+    EXPECT_DOUBLE_EQ(storedEvapTemp, -12.0);
+    // They are still there after it has closed.
     EXPECT_EQ(window->Project().Record().Model, "A");
     EXPECT_DOUBLE_EQ(window->Project().Record().EvapTemp, -12.0);
 }
@@ -67,4 +78,40 @@
     }
 }
 
+TEST_F(InquiryButton, OpensAnewOnAChangedSelection) {
+    open();
+    choose(window->cbRefrigerant, 1);
+    type(window->edt0, "-12");
+    window->sbQuery->click();
+    ASSERT_EQ(model, "A");
+    // By model instead of by capacity, and at another evaporating temperature.
+    window->rgSelect->click(1);
+    choose(window->cbCompressor, 1);
+    type(window->edt0, "-15");
+    ASSERT_EQ(window->SelectedModelName(), "B");
+    ASSERT_TRUE(window->sbQuery->isEnabled());
+    window->sbQuery->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(model, "B");
+    EXPECT_EQ(evaporating, QString::fromUtf8("-15°C"));
+    EXPECT_EQ(storedModel, "B");
+    EXPECT_DOUBLE_EQ(storedEvapTemp, -15.0);
+}
+
+TEST_F(InquiryButton, AutoInquiryIsSilentForARefrigerantWithModels) {
+    context.switches.autoInquiry = true;
+    open(); // R22: no models, the inquiry opens by itself
+    window->show();
+    QApplication::processEvents();
+    ASSERT_EQ(opened, 1);
+    choose(window->cbRefrigerant, 1);
+    QApplication::processEvents();
+    ASSERT_EQ(window->SelectedModelName(), "A");
+    EXPECT_EQ(opened, 1);
+    window->sbQuery->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(model, "A");
+    EXPECT_TRUE(comment.isEmpty());
+}
+
 } // namespace
